The two separators from ReadSystemFormatSettings are filled in independently, so the result can be a pair that no locale uses. If only one text converts to UTF-8, the other keeps its default, and a number can come out as "1,234,567,50".

Please treat the separators as a pair. If either cannot be converted, return the documented "." and ",". If the locale itself gives the same text for both, return no thousands separator. On glibc, a locale that names a thousands separator but declares no digit grouping should also yield none, so that our numbers agree with other programs.

ReadSystemFormatSettings starts from a default TFormatSettings, whose separators are "." and ",". It then overwrites each member on its own, and only if ConvertToUtf8 gives a text for it. Each of the two if statements is reasonable alone, but nothing relates their outcomes. When one conversion succeeds and the other returns std::nullopt, the caller receives one separator from the user's locale and one from our defaults, and that combination was never chosen by anybody.

The harmful case is easy to construct. Take a locale with RADIXCHAR "," and THOUSEP "\xA0" in a single-byte codeset, on a system where the conversion of that byte fails. The decimal text is plain ASCII and comes through as ",", while the thousands text yields nothing, so ThousandSeparator keeps its default ",". Under the present lines the result is "," and ",", and 1234567.5 formatted with two decimals and grouping reads "1,234,567,50". The mirror case exists too: if the decimal text fails to convert and the thousands text is ".", both separators end up as ".".

The comment in SysUtils.h already says what should happen: "." and "," when the separators cannot be read. I take that as a statement about the pair. With the new lines, ToFormatSettings converts both texts first and returns std::nullopt if either is missing, and the caller then falls back to a fresh TFormatSettings. The same input now gives "." and ",", so the number reads "1,234,567.50". That is not the user's convention, but it is unambiguous and it is the documented fallback.

I considered keeping the "," that was read and dropping the thousands separator in that case. It would stay closer to the user's locale, but it would add a third outcome that the header does not describe, and it has no good counterpart when the decimal text is the one that fails. An all-or-nothing rule is easier to state and to test, so I prefer it.

There is a second way to reach the same ambiguity, which is a locale definition that gives one text for both items. No conversion fails there, so the fallback does not apply. Here I keep the decimal separator and clear the thousands separator. Losing the grouping only makes a long number harder to scan, whereas losing the decimal separator changes its value. The comparison has to be made on the converted texts, because those are what ends up in the output.

The third gap is that the present code reads THOUSEP and never asks whether the locale groups digits at all. In LC_NUMERIC these are separate items, and a locale may name a separator while its grouping says that digits stay together. The header describes an empty ThousandSeparator as a locale without grouping, and the comment on the failed newlocale call explains that our numbers should not disagree with the rest of the system. A locale with decimal ",", separator "." and a grouping text of "\x7F" gives "," and "." today, so 1234.5 appears as "1.234,50". With the grouping taken into account the result is "," and an empty separator, hence "1234,50".

The grouping text needs some care. Its first byte is the size of the group next to the decimal separator, and an empty text means no grouping. CHAR_MAX and negative values mean the same, but CHAR_MAX is 127 or 255 depending on whether char is signed. I therefore look at the byte as unsigned char and accept only values below SCHAR_MAX, which rejects both 127 and 255 on every architecture. A first byte of zero turns into an empty std::string, so the emptiness check covers it. The usual size 3 passes. This is the reason for including climits.

GROUPING is a glibc item of nl_langinfo_l, so the check belongs in the __GLIBC__ branch, next to the query for the numeric codeset. Other C libraries have no portable item for it, and there the separator continues to be taken as reported. Clearing Thousands as soon as the texts are read also has a useful side effect: a separator that the locale never uses cannot fail to convert and so cannot force the fallback for a decimal separator that is perfectly readable.

Collecting the locale queries in ReadNumericTexts leaves the public function with three steps: open the locale, copy its texts, and free it before converting. The texts are std::string copies, so nothing points into the locale after freelocale. The branch for an unknown locale still returns "." with no thousands separator, and it is now the only place in the public function that needs a local settings object. SysUtils.cpp assigns the returned value to FormatSettings, and neither the signature nor the type changes for it.

The existing tests expect pairs such as "," with "." and "." with "\xE2\x80\x99". These should hold as long as the locales behind them declare a grouping, which they probably do. New tests should pin down three cases: a locale with a separator but no grouping, a locale with identical separators, and a conversion that fails for just one text, where both defaults must come back. These probably need small locales compiled for the test, since the installed ones cannot be relied on to show such combinations.

@@ -1,12 +1,15 @@
 // The user's separators from the LC_NUMERIC the environment names (LC_ALL, LC_NUMERIC, LANG).
 // A locale object of our own is read rather than the process locale, so the result is the
 // same whether or not the GUI toolkit has called setlocale() yet.
+// The two separators are taken as a pair: one from the locale beside one of our defaults could
+// give the same text for both, and "1,234,50" has no single meaning.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +56,50 @@
   return std::string(output.data(), out);
 }
 
+// The LC_NUMERIC texts of a locale, still in the codeset the locale stores them in.
+struct NumericTexts {
+  std::string Codeset;
+  std::string Decimal;
+  std::string Thousands;  // empty when the locale is known not to group digits
+};
+
+NumericTexts ReadNumericTexts(locale_t locale) {
+  NumericTexts texts;
+  texts.Decimal = nl_langinfo_l(RADIXCHAR, locale);
+  texts.Thousands = nl_langinfo_l(THOUSEP, locale);
+#ifdef __GLIBC__
+  texts.Codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+  // The first byte is the size of the group next to the decimal separator. No byte, CHAR_MAX
+  // or a negative size mean no grouping; read as unsigned, the latter two are 127 and above
+  // whether or not char is signed.
+  const std::string grouping = nl_langinfo_l(GROUPING, locale);
+  if (grouping.empty() || static_cast<unsigned char>(grouping.front()) >= SCHAR_MAX) {
+    texts.Thousands.clear();
+  }
+#else
+  // There is no portable item for the grouping, so the separator is taken as reported.
+  texts.Codeset = nl_langinfo_l(CODESET, locale);
+#endif
+  return texts;
+}
+
+// Both separators in UTF-8, or nothing when either of them cannot be converted.
+std::optional<TFormatSettings> ToFormatSettings(const NumericTexts& texts) {
+  const auto decimal = ConvertToUtf8(texts.Decimal, texts.Codeset);
+  const auto thousands = ConvertToUtf8(texts.Thousands, texts.Codeset);
+  if (!decimal || !thousands) {
+    return std::nullopt;
+  }
+  TFormatSettings settings;
+  settings.DecimalSeparator = *decimal;
+  // Of two equal separators only the decimal one is needed to tell the value.
+  settings.ThousandSeparator = *thousands == *decimal ? std::string() : *thousands;
+  return settings;
+}
+
 }  // namespace
 
 TFormatSettings ReadSystemFormatSettings() {
-  TFormatSettings settings;
 #ifdef __GLIBC__
   // glibc records the codeset of each category, which need not be LC_CTYPE's.
   locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
@@ -68,25 +111,13 @@
     // locale was never generated). Every C program then runs in the C locale, which groups no
     // digits; inventing a comma here would make our numbers disagree with the rest of the
     // system.
+    TFormatSettings settings;
     settings.ThousandSeparator.clear();
     return settings;
   }
-#ifdef __GLIBC__
-  const std::string codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
-#else
-  const std::string codeset = nl_langinfo_l(CODESET, locale);
-#endif
-  const std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
-  const std::string thousands = nl_langinfo_l(THOUSEP, locale);
+  const NumericTexts texts = ReadNumericTexts(locale);
   freelocale(locale);
-
-  if (auto text = ConvertToUtf8(decimal, codeset)) {
-    settings.DecimalSeparator = *text;
-  }
-  if (auto text = ConvertToUtf8(thousands, codeset)) {
-    settings.ThousandSeparator = *text;
-  }
-  return settings;
+  return ToFormatSettings(texts).value_or(TFormatSettings());
 }
 
 }  // namespace plat
